When the merge corpus test does not compare the composite with git's merge byte for byte, it says very little about the saved text. It asks only that each line a side added occurs somewhere. A line added twice may be saved once, a line that all three files hold once may vanish, and a line both sides deleted may come back, all without a failure. The test should catch these losses and surplus copies and name the lines concerned. The rule it applies should itself be checked, against git's clean merges and on small hand-written examples.

The last part of AgreesWithGitMergeFile handles the cases that do not end with the byte comparison against git.merged. It builds inBase from the base lines and inSaved from the saved lines, then walks both sides. For each line missing from inBase, it expects inSaved.count(line) to be nonzero. That is the whole check on the saved text there, and it is much weaker than the equality in the branch that returns early.

The first weakness is multiplicity. inSaved is a multiset, so the number of copies is available, but EXPECT_TRUE reduces it to present or absent. Suppose the base is p, q, r, our side is p, our, our, r, and their side is p, their, r. If the saved text is p, our, their, r, then inSaved.count("our") is 1 and the present loop passes, although one of the two added lines is gone.

The second weakness is that any line found in inBase is skipped. With the same three files, a saved text of our, our, their, r has lost p, which neither side touched. inBase.count("p") is 1, so the loop never looks at it. The opposite fault goes unseen as well: if q comes back although both sides dropped it, nothing fails, because the loop only walks lines of the two sides and never asks what else the saved text holds.

I want a rule that holds for any correct merge, whether or not it has conflicts, and that does not depend on where a conflict starts or ends. Counting copies per line text gives that. For each text I count how often it stands in the base, in ours, in theirs and in the merge. Then I derive a least number and a greatest number of copies. The greatest is the sum of the two sides, since a merged line always comes from one of them.

The least number needs more care. A text that is absent from the base cannot be a kept base line, so every copy on a side is that side's change and has to survive. When both sides add the same text, one copy may stand for both, so the bound is the larger of the two counts and not their sum. A text that stands exactly once in the base, in ours and in theirs must survive too: either both sides keep it in place, or a side moved it and its copy at the new place counts.

For other texts that the base holds I set no lower bound. Closing braces and blank lines repeat in source-like text, and one side may delete one copy while the other deletes a different one. The right number then depends on which copies were aligned, and counts alone cannot tell. Demanding a number there could reject a correct merge, so those texts get only the upper bound.

One alternative is to parse git's conflict markers and compare the text between the hunks. I decide against it because git and the engine may draw a conflict's borders differently, and a difference there is not an error. It would also tie the test to git's marker format. Comparing the order of lines is tempting too, but the comment on CheckTableInvariants promises file order only for file A's lines and the unmatched lines of file B, so a matched line of their side may stand elsewhere in a conflict.

I put the rule in one function, LineFaults, which takes the case and a merged text and returns a description, empty when all is well. CheckTableInvariants reports in a similar way. It collects all faults and not just the first, because the present loop also reports each lost line it meets, and losing that would make a failure harder to read. The "lost: " wording stays, and "extra: " joins it. The output follows the map's order, so it is sorted by text and deterministic.

For the first example the new counts for our are base 0, ours 2, theirs 0 and merged 1. The least number is 2, so the result is "lost: our". For the second example p has 1, 1, 1 and 0, which gives "lost: p". With q restored, the sides contribute 0 copies and the merge has 1, which gives "extra: q". The complete text p, our, our, their, r gives an empty string.

A rule like this can be wrong in either direction, so I pin it down twice. In the branch where saved is compared with git.merged, I also run LineFaults on git.merged. If the rule were too strict for a correct merge, git's own result would show it, independently of the engine. The hand-written tests cover the other direction, that real faults are named, and also that an identical addition on both sides may stand once or twice but not be missing or tripled.

The rest is small. The set header gives way to map, and algorithm comes in for std::max. The comment at the top says that every line either side added is still there, which undersells the new check, so I restate it. The EXPECT_GE on the number of conflicts stays as it is. I also print git's merge when the final expectation fails, since a list of lost lines is easier to judge beside the reference. The engine should satisfy the stricter rule, because the merge description in ThreeWay.h implies these bounds.

@@ -1,6 +1,8 @@
 // The three-way merge against git's on a corpus of generated source-like files: where git merges
 // without a conflict, the saved composite is byte for byte git's merge and has no conflict; where
-// git finds a conflict, there is at least one and every line either side added is still there.
+// git finds a conflict, there is at least one, every copy of a line either side added is still
+// there, so is a line that all three files hold once, and no line has more copies than the two
+// sides have together.
 // Each case runs `git merge-file` on the same three files; without git the cases are skipped.
 #include "support/EngineFixture.h"
 #include "support/MergeCorpus.h"
@@ -8,8 +10,9 @@
 
 #include "merge/composite/Conflicts.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -51,6 +54,38 @@
     return lines;
 }
 
+// How often one line stands in the three files of a case and in a merge of them.
+struct LineCopies {
+    int base = 0, ours = 0, theirs = 0, merged = 0;
+};
+
+// What is wrong with the lines of `merged` as a merge of case `c`, with conflicts or without: one
+// "lost: " or "extra: " line for each text with too few or too many copies, empty when all is well.
+// A text the base repeats has no lower bound: the sides may have deleted different copies of it.
+std::string LineFaults(const MergeCase& c, const std::string& merged) {
+    std::map<std::string, LineCopies> copies;
+    for (const std::string& line : SplitLines(c.base))
+        ++copies[line].base;
+    for (const std::string& line : SplitLines(c.ours))
+        ++copies[line].ours;
+    for (const std::string& line : SplitLines(c.theirs))
+        ++copies[line].theirs;
+    for (const std::string& line : SplitLines(merged))
+        ++copies[line].merged;
+
+    std::string faults;
+    for (const auto& [line, n] : copies) {
+        const bool onceInAll = n.base == 1 && n.ours == 1 && n.theirs == 1;
+        // One copy may stand for the same addition on both sides.
+        const int least = n.base == 0 ? std::max(n.ours, n.theirs) : (onceInAll ? 1 : 0);
+        if (n.merged < least)
+            faults += "lost: " + line + "\n";
+        if (n.merged > n.ours + n.theirs)
+            faults += "extra: " + line + "\n";
+    }
+    return faults;
+}
+
 class GitMergeCorpusTest : public EngineTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(GitMergeCorpusTest, AgreesWithGitMergeFile) {
@@ -72,22 +107,14 @@
     if (git.conflicts == 0 && (c.kind == MergeCase::Clean || conflicts.count() == 0)) {
         EXPECT_EQ(conflicts.count(), 0);
         EXPECT_EQ(saved, git.merged);
+        // The rule for the other cases must hold for git's own merge too.
+        EXPECT_EQ(LineFaults(c, git.merged), "");
         return;
     }
     if (git.conflicts > 0) {
         EXPECT_GE(conflicts.count(), 1);
     }
-    const std::vector<std::string> baseLines = SplitLines(c.base);
-    const std::set<std::string> inBase(baseLines.begin(), baseLines.end());
-    const std::vector<std::string> savedLines = SplitLines(saved);
-    const std::multiset<std::string> inSaved(savedLines.begin(), savedLines.end());
-    for (const std::string* side : {&c.ours, &c.theirs}) {
-        for (const std::string& line : SplitLines(*side)) {
-            if (!inBase.count(line)) {
-                EXPECT_TRUE(inSaved.count(line)) << "lost: " << line;
-            }
-        }
-    }
+    EXPECT_EQ(LineFaults(c, saved), "") << "git's merge:\n" << git.merged;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MergeCase>& p) {
@@ -98,4 +125,22 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(RandomEdits, GitMergeCorpusTest, ::testing::ValuesIn(RandomEditCorpus(60)),
                          CaseName);
+
+TEST(LineFaultsTest, NamesLostAndExtraLines) {
+    const MergeCase c{"", Lines({"p", "q", "r"}), Lines({"p", "our", "our", "r"}),
+                      Lines({"p", "their", "r"}), MergeCase::Conflicting};
+    EXPECT_EQ(LineFaults(c, Lines({"p", "our", "our", "their", "r"})), "");
+    EXPECT_EQ(LineFaults(c, Lines({"p", "our", "their", "r"})), "lost: our\n");
+    EXPECT_EQ(LineFaults(c, Lines({"our", "our", "their", "r"})), "lost: p\n");
+    EXPECT_EQ(LineFaults(c, Lines({"p", "q", "our", "our", "their", "r"})), "extra: q\n");
+}
+
+TEST(LineFaultsTest, SameAdditionMayStandOnceOrTwice) {
+    const MergeCase c{"", Lines({"p"}), Lines({"p", "new"}), Lines({"p", "new"}),
+                      MergeCase::Clean};
+    EXPECT_EQ(LineFaults(c, Lines({"p", "new"})), "");
+    EXPECT_EQ(LineFaults(c, Lines({"p", "new", "new"})), "");
+    EXPECT_EQ(LineFaults(c, Lines({"p"})), "lost: new\n");
+    EXPECT_EQ(LineFaults(c, Lines({"p", "new", "new", "new"})), "extra: new\n");
+}
 } // namespace
